The safe file tests mostly exercise the calls that take or return a whole buffer. The calls that work on an open descriptor are barely checked: nothing is written through an exclusively created file, and no replacement is streamed to success, fails halfway or fills the disk in pieces. Opening an input directly and reading it by offset are not checked either. Please cover these cases, including the reported size, the size limit, refused inputs and reads at or past the end. Outputs too large for memory depend on this path, and a regression there could cost a user the old file.

The rules in SafeFile.h come in two forms. One form handles a complete buffer, such as ReplaceFileAtomically and ReadRegularFile. The other hands out or accepts a descriptor: CreateFileExclusive, WriteAll, ReadAllAt, OpenRegularFile and ReplaceFileWith. The tests lean towards the first form, and I want the second form pinned down with the same care, because its header comment says ReplaceFileWith exists for outputs too large to hold in memory.

The exclusive creation test shows the gap well. It obtains a descriptor for "new", closes it at once and checks only that the mode is 0600. If CreateFileExclusive returned a descriptor that could not be written, this test would still pass. I write the five bytes "fresh" through WriteAll before the close and read the file back by name. That ties the descriptor, the writing helper and the name together in one short step.

The failing writer test has a similar hole. The writer that throws "corrupt" does not even name its int parameter, so it fails before any byte reaches the descriptor. Suppose a regression opened the target in place without truncating it. The throwing writer would leave "old" untouched, and the content check would still be satisfied. The case that matters is a writer that has already produced output when it fails.

So I add a writer that sends "half" through WriteAll, sets errno to 0 and returns false. With the imagined in-place regression the file would then hold "half" instead of "old", and the existing content check after the new case would catch it. With the code as it stands the bytes go to the temporary file, which is removed, so the file reads "old" and the folder still holds one entry.

Setting errno to 0 is deliberate. The ReplaceFileWith template passes errno to Fail when it is non-zero and EIO otherwise, so a writer that forgets to set errno still gets a meaningful reason. I compare the message with FileErrorText(folder + "out", EIO) and also check Path(). FileErrorText is documented as the message of every EFileError, so the expectation follows the contract and does not repeat the system's wording for EIO.

A successful streamed replacement needs a test of its own. It starts from a file holding "old" with mode 0640 and writes three pieces of 70000 bytes, filled with 'a', 'b' and 'c'. Different letters matter, because a lost or reordered piece would then change the content and not merely the length. At the end the file must equal the 210000 expected bytes, keep mode 0640 although the call asks for Shared, and be the only entry.

The more interesting checks happen inside the writer. After each piece the path must still read "old" and the folder must hold two entries, the old file and the temporary beside it. The header promises a sibling temporary that is renamed over the path, so both expectations follow from it. Looking only after the call could not tell a rename at the end from a target overwritten piece by piece, since both give the same final bytes.

The full disk test currently checks ReplaceFileAtomically, which receives all its data in one call. A streamed output meets the same condition differently, because earlier pieces fit and a later WriteAll fails. I add a ReplaceFileWith call on the same small disk that writes 4096-byte pieces until WriteAll returns false. The expected message is the same as for the buffered call: the path followed by "No space left on device".

I count the bytes written in that loop and require the count to be greater than zero. Without this check, an early failure on the very first piece would look like the partway failure the case is meant to show. The loop stops at big.size(), so a disk that never fills ends in ADD_FAILURE and not in an endless loop. The existing checks for the 20000 old bytes and the single entry come afterwards, so they now cover both attempts.

For inputs, OpenRegularFile promises the same checks as ReadRegularFile, plus the size and a descriptor. I open a ten-byte file holding "0123456789", once by its own name and once through a symlink, with a limit of 10. Both must succeed and report 10, since the limit is described as "at most". A limit of 9 must throw EFileError. Together these two values fix the boundary on both sides.

Reading by offset is then easy to state with values. Offset 3 with count 4 gives "3456", and going back to offset 0 with count 2 gives "01". Offset 8 with count 5 crosses the end and gives "89". Offsets 10 and 1000 give an empty string. A small helper, BytesAt, cuts the buffer to the length that ReadAllAt returns, so each comparison checks the count and the bytes at once.

The same descriptor also lets me check how WriteAll fails. It was opened for reading, so writing one byte must return false with errno set to EBADF. I copy errno into a local right after the call, before close or any assertion can disturb it. Afterwards the file must still hold its ten digits. I do not test ReadAllAt on the descriptor from CreateFileExclusive, because the header does not say whether that one may also be read.

Refusals get a separate test: a FIFO without a writer, a folder, a missing name and /dev/zero must each throw EFileError from OpenRegularFile. The FIFO is the important one, because a plain blocking open would hang there. I check only the exception type, as the exact texts are better stated where ReadRegularFile is tested. I could instead have assumed that ReadRegularFile calls OpenRegularFile, which is probably so, but then a later split of the two would go unnoticed.

I considered testing PendingReplacement directly, but the header calls it an implementation detail, so I go through ReplaceFileWith. I also leave out the EINTR retries, because provoking them reliably needs signals and timing that would make the suite fragile. Two standard headers, cerrno and cstdint, become direct includes because the new cases use errno and uint64_t. No production code has to change, since every expectation follows from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "HostileFiles.h"
@@ -27,6 +29,13 @@
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What ReadAllAt delivers, cut to the length it reports, so one comparison checks both.
+std::string BytesAt(int fd, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(ReadAllAt(fd, offset, bytes.data(), count));
+    return bytes;
 }
 
 class SafeFileTest : public testing::Test {
@@ -57,7 +66,10 @@
 
     // A name that exists nowhere is created, and Private sharing gives it mode 0600.
     int fd = CreateFileExclusive(folder + "new", FileSharing::Private);
+    // The descriptor is open for writing, and its bytes land under the new name.
+    EXPECT_TRUE(WriteAll(fd, "fresh", 5));
     close(fd);
+    EXPECT_EQ(test::ReadFile(folder + "new"), "fresh");
     EXPECT_EQ(ModeOf(folder + "new"), 0600u);
 }
 
@@ -121,7 +133,43 @@
     EXPECT_THROW(ReplaceFileWith(folder + "out", FileSharing::Private,
                                  [](int) -> bool { throw std::runtime_error("corrupt"); }),
                  std::runtime_error);
+    // A writer that fails after some output changes nothing either. It leaves errno at 0, which is
+    // reported as EIO.
+    try {
+        ReplaceFileWith(folder + "out", FileSharing::Private, [](int fd) {
+            EXPECT_TRUE(WriteAll(fd, "half", 4));
+            errno = 0;
+            return false;
+        });
+        ADD_FAILURE() << "a failed writer went unnoticed";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Path(), folder + "out");
+        EXPECT_EQ(std::string(error.what()), FileErrorText(folder + "out", EIO));
+    }
     EXPECT_EQ(test::ReadFile(folder + "out"), "old");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST_F(SafeFileTest, StreamedReplacementAppearsOnlyWhenComplete) {
+    const std::string path = folder + "export";
+    test::WriteFile(path, "old");
+    chmod(path.c_str(), 0640);
+    std::string expected;
+    ReplaceFileWith(path, FileSharing::Shared, [&](int fd) {
+        for (char letter : {'a', 'b', 'c'}) {
+            const std::string piece(70000, letter);
+            if (!WriteAll(fd, piece.data(), piece.size())) return false;
+            expected += piece;
+            // Until the writer is done the name still leads to the old file, and the new bytes
+            // sit in a temporary beside it.
+            EXPECT_EQ(test::ReadFile(path), "old");
+            EXPECT_EQ(EntriesIn(folder), 2u);
+        }
+        return true;
+    });
+    EXPECT_EQ(expected.size(), 210000u);
+    EXPECT_EQ(test::ReadFile(path), expected);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -149,6 +197,22 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(std::string(error.what()), path + ": No space left on device");
     }
+    // A streamed replacement runs out of space partway, after its first pieces have fitted.
+    const std::string piece(4096, 's');
+    size_t written = 0;
+    try {
+        ReplaceFileWith(path, FileSharing::Shared, [&](int fd) {
+            while (written < big.size()) {
+                if (!WriteAll(fd, piece.data(), piece.size())) return false;
+                written += piece.size();
+            }
+            return true;
+        });
+        ADD_FAILURE() << "a full disk went unnoticed while streaming";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": No space left on device");
+    }
+    EXPECT_GT(written, 0u);
     EXPECT_EQ(test::ReadFile(path), std::string(20000, 'o'));
     EXPECT_EQ(EntriesIn(disk.Path()), 1u);
 }
@@ -183,6 +247,43 @@
     EXPECT_TRUE(ReadRegularFile(folder + "empty").empty());
 }
 
+TEST_F(SafeFileTest, OpenedInputsReportTheirSizeAndAreReadByOffset) {
+    test::WriteFile(folder + "in", "0123456789");
+    ASSERT_EQ(symlink((folder + "in").c_str(), (folder + "link").c_str()), 0);
+    for (const char* name : {"in", "link"}) {
+        uint64_t size = 0;
+        // The limit is inclusive: 10 bytes pass at a limit of 10.
+        int fd = OpenRegularFile(folder + name, &size, 10);
+        EXPECT_EQ(size, 10u) << name;
+        EXPECT_EQ(BytesAt(fd, 3, 4), "3456") << name;
+        EXPECT_EQ(BytesAt(fd, 0, 2), "01") << name;
+        // A read across the end is cut short, and one at or past the end yields nothing.
+        EXPECT_EQ(BytesAt(fd, 8, 5), "89") << name;
+        EXPECT_EQ(BytesAt(fd, 10, 5), "") << name;
+        EXPECT_EQ(BytesAt(fd, 1000, 5), "") << name;
+        // The descriptor is for reading only, so WriteAll fails and leaves the reason in errno.
+        errno = 0;
+        const bool wrote = WriteAll(fd, "x", 1);
+        const int error = errno;
+        close(fd);
+        EXPECT_FALSE(wrote) << name;
+        EXPECT_EQ(error, EBADF) << name;
+    }
+    EXPECT_EQ(test::ReadFile(folder + "in"), "0123456789");
+}
+
+TEST_F(SafeFileTest, OpeningRefusesUnsuitableInputs) {
+    test::MakeFifo(folder + "fifo");  // no writer: a blocking open would hang here
+    fs::create_directory(folder + "dir");
+    test::WriteFile(folder + "big", "0123456789");
+    uint64_t size = 0;
+    for (const std::string& path : {folder + "fifo", folder + "dir", folder + "missing",
+                                    std::string("/dev/zero")}) {
+        EXPECT_THROW(OpenRegularFile(path, &size), EFileError) << path;
+    }
+    EXPECT_THROW(OpenRegularFile(folder + "big", &size, 9), EFileError);
+}
+
 TEST_F(SafeFileTest, UmaskIsReadWithoutChangingIt) {
     mode_t old = umask(023);
     EXPECT_EQ(CurrentUmask(), 023u);
